Translated subtitles can come out in the wrong order. Each reply is shown the moment it arrives, so when a later sentence is answered first, its line and the translation transcript are scrambled. A reply still on its way when the next recording starts also lands in that recording's transcript.

Translations should appear in the order in which their sentences were recognised, and should stay out of any later recording. A failed or missing reply must not hold up the sentences after it for more than about ten seconds. A reply slower than that may be dropped.

`asrModule_result` sends each finished sentence to `translateText` with a callback that captures only a guarded pointer to the recorder and `isFinish`. When a reply arrives, the callback calls `onTranslated` at once. Nothing in that path knows which sentence was sent first, so the order of application is the order in which the replies happen to arrive.

That order matters because `onTranslated` is stateful. A piece marked 0 is added to `m_translation` and waits, a piece marked 1 completes the line, and any other value replaces what was gathered. These rules only make sense if the pieces arrive as they were spoken. Each sentence is a separate request, however, and two requests sent shortly after each other can easily be answered the other way round.

Take "Good " with mark 0 and "day" with mark 1, where "day" is answered first. Under the present lines, "day" completes a line by itself and " day" goes into the transcript. "Good " then arrives as an open piece and waits. If the next sentence is "Bye" with mark 1, it is joined to the leftover, and the transcript reads " day Good Bye". With the order kept, "day" is held until "Good " is answered. The display then goes from "Good " to "Good day", the transcript gets " Good day", and "Bye" starts a line of its own.

The second weakness has the same cause. `start` clears `m_transcript` and `m_translation`, but a request sent before that moment still holds a valid pointer to the same recorder. If the last sentence of one recording is "Hello" with mark 2 and its reply comes after the next `start`, " Hello" becomes the first entry of the new transcript. The guarded pointer helps only when the recorder is destroyed, not when it is reused.

I solve both with a queue of pending sentences. A sentence enters the queue before its request goes out. A reply marks its own entry as settled, and then settled entries are taken from the front until an unsettled one is met. `onTranslated` keeps its rules and receives its pieces in order. Sorting inside `onTranslated` would be harder, because it gets only the text, the code and the mark, and none of these gives a position.

Sending the next request only after the previous reply would also keep the order. It would add up the round trips, though, and live subtitles would fall further behind whenever speech is faster than the service. With the queue the requests still overlap, and only the display waits.

The queue needs state per recorder, and the class declaration stays as it is. I therefore keep the queues in a file-local table keyed by the recorder, and the destructor removes the entry. `AudioRecordBL` is documented as main thread only, and the translation client brings its callback back on the calling thread, so the table needs no lock.

The queue is the only lasting owner of an entry, and a reply holds just a weak pointer to it. When `start` removes the recorder's queue, the old entries disappear, and a late reply finds nothing to settle. This makes a separate recording number unnecessary. Comparing the addresses of records would be unsafe, because a freed address can be used again. Replies that come after a recording ends but before the next `start` still count, since only `start` clears the queue.

Waiting creates a new risk: a sentence that is never answered would block everything behind it. `translateText` promises its callback at most once, so a missing call has to be expected. A quota refusal is probably one such case. I give every copy of the callback a shared guard. When the last copy is destroyed, no reply can come any more, and the guard gives the sentence up. It does so through a zero timer, so that no signal is emitted from a destructor.

The guard does not help with a request that stays open for a long time. For that I also start a timer of 10000 milliseconds when the sentence is sent, and the sentence is given up when the timer fires. The price is that a reply slower than this is ignored, although today it would still be shown. For live subtitles I consider that better than a display that stands still, and ten seconds leaves plenty of room for an ordinary reply.

Giving a sentence up is treated like an error reply. The entry is settled with code 1 and an empty text, and `onTranslated` already returns for any code other than 0 without touching the gathered text. An open piece therefore stays and is continued by the next sentence, just as it is after a failed request now. Whichever of the reply, the guard and the timer comes first settles the entry, and the others then find it settled or gone.

The loop that empties the queue needs care, because showing a line emits a signal. A connected slot may start the next recording or delete the recorder. For that reason the loop tests the guarded pointer and looks the queue up again before each entry, and it removes an entry before showing it. After a restart it finds an empty queue, and after a deletion it ends.

One consequence concerns the end of a recording. A line that was answered early but waits for its predecessor is not yet in the transcript at that moment. Whatever reads `translationTranscript()` on saving can therefore miss it for up to the waiting time. It already misses sentences whose replies are still on their way, so the gap is wider but not new. Whether the save step depends on this still has to be checked.

A test should answer two sentences in reverse order and expect the emitted lines and the transcript to follow the order of the sentences. A second should fail the first of two and expect the second to appear. A third should discard a callback without calling it and expect the following sentence to appear after the event loop has run. A last one should call `start` while a request is open, answer it afterwards, and expect an empty transcript and no `translatedText` signal.

@@ -2,9 +2,10 @@
  * Runs a recording from the device microphone through recognition to translated subtitles. Once
  * attached, each block is measured and, if loud enough, sent to the speech engine; results come
  * back through the event loop and go out as text, and finished sentences go on to Baidu for
- * translation. start replaces the record and the engine and clears the collected translations, so
- * what they held belongs to one recording. The engine may be missing, and the recording then goes
- * on without recognition.
+ * translation. Translations are shown in the order of their sentences, whatever the order of the
+ * replies. start replaces the record and the engine and clears the collected and the awaited
+ * translations, so what they held belongs to one recording. The engine may be missing, and the
+ * recording then goes on without recognition.
  */
 #include "logic/businessLogic/recording/AudioRecordBL.h"
 
@@ -25,7 +26,88 @@
 #include "util/MediaHelper.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long one sentence may hold back the translations of the sentences after it.
+const int kTranslationWaitMs = 10000;
+
+// A finished sentence that was sent for translation and is not shown yet.
+struct PendingTranslation
+{
+    int isFinish = 0;
+    bool settled = false; // answered or given up
+    int code = 1;
+    QString text;
+};
+
+using TranslationQueue = std::deque<std::shared_ptr<PendingTranslation>>;
+using ShowTranslation = std::function<void(const PendingTranslation&)>;
+
+// The awaited sentences of each recorder's current recording, in the order they were recognised.
+// The queue owns them: once it is removed, a late reply finds its sentence gone. Main thread only,
+// like the recorder.
+QHash<const AudioRecordBL*, TranslationQueue>& translationQueues()
+{
+    static QHash<const AudioRecordBL*, TranslationQueue> queues;
+    return queues;
+}
+
+// Notes the outcome of one sentence, then shows every sentence that waits for no earlier one.
+// Only the first outcome of a sentence counts.
+void settleTranslation(QPointer<AudioRecordBL> recorder, const std::weak_ptr<PendingTranslation>& pending,
+                       const QString& text, int code, ShowTranslation show)
+{
+    const std::shared_ptr<PendingTranslation> sentence = pending.lock();
+    if (!sentence || sentence->settled)
+        return;
+    sentence->settled = true;
+    sentence->code = code;
+    sentence->text = text;
+    // The queue is looked up anew each time: a slot that hears a translation may start the next
+    // recording or delete the recorder.
+    while (recorder) {
+        TranslationQueue& queue = translationQueues()[recorder.data()];
+        if (queue.empty() || !queue.front()->settled)
+            return;
+        const std::shared_ptr<PendingTranslation> next = queue.front();
+        queue.pop_front();
+        show(*next);
+    }
+}
+
+// Shared by all copies of a translation callback. When the last copy goes, no reply can come any
+// more, and the sentence is given up if it is still awaited.
+class CallbackGuard
+{
+public:
+    CallbackGuard(AudioRecordBL* recorder, std::function<void()> giveUp)
+        : m_recorder(recorder), m_giveUp(std::move(giveUp))
+    {
+    }
+    ~CallbackGuard()
+    {
+        // Through the event loop, so that no signal is emitted out of a destructor.
+        if (m_recorder)
+            QTimer::singleShot(0, m_recorder.data(), m_giveUp);
+    }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+private:
+    QPointer<AudioRecordBL> m_recorder;
+    std::function<void()> m_giveUp;
+};
+
+} // namespace
 
 void AudioRecordBL::EngineDeleter::operator()(IAsrEngine* engine) const
 {
@@ -41,7 +123,10 @@
     qRegisterMetaType<AudioRecordVO*>("AudioRecordVO*");
 }
 
-AudioRecordBL::~AudioRecordBL() = default;
+AudioRecordBL::~AudioRecordBL()
+{
+    translationQueues().remove(this);
+}
 
 void AudioRecordBL::attach()
 {
@@ -137,6 +222,9 @@
             m_engine->clean();
             m_engine->start();
         }
+        // Replies to the last recording's sentences may still come; without the queue they are
+        // ignored.
+        translationQueues().remove(this);
         m_transcript.clear();
         m_translation.clear();
 
@@ -193,16 +281,28 @@
         // Read anew for each sentence, so a changed language applies from the next one.
         const QString from = settingValue(QStringLiteral("subtitle_identifyLanguage")).toString();
         const QString to = settingValue(QStringLiteral("subtitle_transLanguage")).toString();
+        // Queued before the request goes out: its place decides when the reply is shown.
+        const auto sentence = std::make_shared<PendingTranslation>();
+        sentence->isFinish = result.isFinish;
+        translationQueues()[this].push_back(sentence);
         // The reply may come after this object is gone; the guarded pointer then turns null and
         // the reply is ignored.
         QPointer<AudioRecordBL> self(this);
-        const int isFinish = result.isFinish;
+        const auto show = [self](const PendingTranslation& next) {
+            if (self)
+                self->onTranslated(next.text, next.code, next.isFinish);
+        };
+        const std::weak_ptr<PendingTranslation> pending = sentence;
+        const auto settle = [self, pending, show](const QString& text, int code) {
+            settleTranslation(self, pending, text, code, show);
+        };
+        // A sentence without a reply counts as failed, so the ones after it can be shown.
+        const auto giveUp = [settle] { settle(QString(), 1); };
+        QTimer::singleShot(kTranslationWaitMs, this, giveUp);
+        const auto guard = std::make_shared<CallbackGuard>(this, giveUp);
         BaiduClient::instance().translateText(result.finishText, from, to,
-                                              [self, isFinish](const QString& text, int code, const QString&,
-                                                               const QString&) {
-                                                  if (self)
-                                                      self->onTranslated(text, code, isFinish);
-                                              },
+                                              [settle, guard](const QString& text, int code, const QString&,
+                                                              const QString&) { settle(text, code); },
                                               context());
     } catch (...) {
         QLOG_FATAL() << "语音识别的结果处理函数(asrModule_result)出现异常!";
@@ -211,10 +311,12 @@
 
 void AudioRecordBL::onTranslated(const QString& text, int code, int isFinish)
 {
-    // An error reply carries the error's text: it changes nothing.
+    // An error reply carries the error's text, a sentence given up has none: neither changes
+    // anything.
     if (code != 0)
         return;
     QLOG_DEBUG().noquote() << "[Translate] to:" + text;
+    // The pieces come in the order of their sentences, which the gathering below relies on.
     // 0 adds a piece and waits, 1 adds the last piece, other values replace what was gathered.
     // "Good " with 0 and then "day" with 1 show "Good day" and add " Good day" to the transcript;
     // "Bye" with 2 then adds " Bye".
